The missing-folder test of the Stage Manager watcher can pass for the wrong reason. When inotify is unavailable or refuses watches, the watcher also stays unarmed and logs one line, so the test succeeds although the missing folder had nothing to do with it. The test should pass only when the missing folder is the cause, and a machine without inotify should be reported plainly.

The test for the missing folder points a watcher at `x.plist` inside `dir / "nope"`, calls `start()`, and expects `isArmed()` to be false and exactly one logged line that contains "couldn't watch" and the folder's path. Those expectations describe any refused watch, not one refused because the folder is absent. `LinuxFileWatch::watch` hands back no source when the path cannot be opened, and `fd()` is -1 when inotify is unavailable at all. The watcher probably reacts to both situations with the same message, since all it receives is an empty source.

Two failures have to be separated from the intended one. The first is an inotify descriptor that was never opened. This is a property of the machine, so it belongs in `SetUp`, where `ASSERT_GE(files.fd(), 0)` stops the test before its body runs and names the reason. The second is a valid descriptor on which the kernel refuses new watches, for example because the user's watch limit is reached. The descriptor check cannot see that, so the test itself needs a positive control. I do not want to skip the test when inotify is missing, because a skip would hide that the real backend is not being exercised.

For the control I prefer reusing the same watcher to creating a second one on another path. The contract of `start()` is that it does nothing only while a watch is active, so calling it again after a refused attempt is legitimate. Once `nope` is created, the folder's existence is the only thing the test has changed, and an armed watcher then shows that its absence was the obstacle. Writing `x.plist` and calling `settle()` goes one step further: it shows that the new watch delivers events and that the watcher moves from the folder onto the file.

With a descriptor of -1, the present checks probably all hold: `isArmed()` is false and one line naming the folder is logged. With the new check, -1 fails `ASSERT_GE` in `SetUp`. With a valid descriptor but every watch refused, the present test still passes, whereas the second `start()` now leaves `isArmed()` false and `ASSERT_TRUE` fails. On a working system the first `start()` gives an unarmed watcher and zero changes, the second gives an armed watcher on the folder, and the write brings `changes` to 1.

The existing expectations about the refused watch stay as strict as they are. I also pin that the refused attempt calls nothing back and does not claim to be watching the file, and that the log still holds one line at the end, so a successful start adds no complaint. The descriptor check comes after `create_directories`, and `TearDown` still removes the folder when it fails, because googletest runs `TearDown` after a fatal failure in `SetUp`. The watcher itself needs no change.

@@ -28,6 +28,8 @@
               ("tessane-smw-" + std::to_string(::getpid()) + "-" +
                std::to_string(std::random_device{}()));
         fs::create_directories(dir);
+        // Without inotify every watch is refused, which would look like a missing folder.
+        ASSERT_GE(files.fd(), 0) << "inotify is unavailable";
         file = dir / "com.apple.WindowManager.plist";
     }
     void TearDown() override {
@@ -108,12 +110,29 @@
 }
 
 TEST_F(StageManagerWatcherInotifyTest, MissingFolderLogsThatItCannotWatch) {
-    StageManagerWatcher watcher(files, queue, dir / "nope" / "x.plist", [this] { ++changes; });
+    const fs::path folder = dir / "nope";
+    const fs::path nested = folder / "x.plist";
+    StageManagerWatcher watcher(files, queue, nested, [this] { ++changes; });
     watcher.start();
     EXPECT_FALSE(watcher.isArmed());
+    EXPECT_FALSE(watcher.isWatchingFile());
+    EXPECT_EQ(changes, 0);
     ASSERT_EQ(loggedMessages().size(), 1u);
-    EXPECT_NE(loggedMessages()[0].find("couldn't watch " + (dir / "nope").string()),
+    EXPECT_NE(loggedMessages()[0].find("couldn't watch " + folder.string()),
               std::string::npos);
+
+    // Only the missing folder was in the way: once it exists, the same watcher can start.
+    ASSERT_TRUE(fs::create_directory(folder));
+    watcher.start();
+    ASSERT_TRUE(watcher.isArmed());
+    EXPECT_FALSE(watcher.isWatchingFile());
+
+    writeAt(nested, "on", 30);
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(watcher.isArmed());
+    EXPECT_TRUE(watcher.isWatchingFile());
+    EXPECT_EQ(loggedMessages().size(), 1u);  // still only the refused attempt
 }
 
 }  // namespace
